"Puesta en hora" leaves the instrument's clock up to almost one second slow. The clock text carries whole seconds only, and it is sent at whatever moment the command happens to run, so the part of the second that has already passed is lost. For an instrument whose records are compared with the PC's time, that error is avoidable.

The time sent should be right at the moment it is written, to within a few hundredths of a second on a normally responsive PC. A wait of about a second is acceptable, longer if the PC stalls, but it must stay bounded. A closed link should still fail without waiting.

SendClock takes the local time from LocalTimeNow, formats it with ClockText and writes the report at once. LocalTimeNow is built on std::time, which has a resolution of one second, and the text has no field for anything finer. Whatever fraction of the current second has already elapsed is therefore dropped. The instrument probably starts counting from the second it is given, so its clock ends up behind the PC by that fraction, which can be anything from zero to just under one second.

Take a command that runs at 10:15:29.8. Today the text begins with "10:15:29" and the instrument is 0.8 seconds slow from then on. With the wait, SendClock holds on for about 0.2 seconds and sends "10:15:30" just after that second begins. A second example is 23:59:59.4 on 31-12-2013. Today the text is "23:59:59/31-12-2013", which is 0.4 seconds late. After the wait it is "00:00:00/01-01-2014", because the complete std::tm comes from the reading taken after the turn, and no field is incremented by hand.

Since the format cannot carry a fraction, the choice is between rounding and waiting. Rounding to the nearest second would cost no time, but it would still leave an error of up to half a second. It would also sometimes return a text that lies ahead of the PC's clock, which contradicts the promise that SendClock sends the local time now. Waiting for the next second keeps that promise and removes nearly the whole error, at the price of about a second at most in the normal case. For a command that a person runs occasionally, I find that price reasonable.

The obvious way to wait is to compute the next whole second from std::chrono::system_clock and sleep until then. I avoid it because the time sent comes from std::time, and on some platforms the two clocks can disagree by a few milliseconds around the turn. A sleep that ends exactly on the boundary could then read the old second, which would make the error a whole second. Polling LocalTimeNow until tm_sec changes uses the same source as the text itself, so the two cannot disagree. A pause of 5 ms between readings keeps the load negligible, and a coarser sleep granularity on Windows still gives a small error.

Polling alone does not prove that the turn was noticed promptly. If the thread is held up for 400 ms between two readings, tm_sec has changed, but the new second may already be well under way. I therefore measure with steady_clock from just before the earlier reading to just after the later one, since the turn must lie inside that interval. A turn counts only when the interval is at most 50 ms; otherwise the loop carries on to the next turn. Taking the timestamps outside the readings means that a delay next to a reading lengthens the interval and is not hidden.

The wait also needs an end. If the PC is so busy that no turn is caught cleanly, or if its clock is being changed meanwhile, the loop must not run on. After 2500 ms it returns the latest reading whatever its position in the second, which is no worse than what is sent today. That limit leaves room for two turns, so one missed turn does not spoil the result. It is checked after each reading, so a long stall can overrun it by the length of that stall. A clock that is stepped during the wait can look like a turn, and then the fraction is again as arbitrary as it is now.

On a closed link there is nothing to gain from waiting, because the write is going to fail. SendClock therefore asks link.IsOpen() first and uses a plain LocalTimeNow when there is no handle, so that the failure arrives as quickly as before. The result still comes from WriteReport in both cases.

Puestaenhora1Click needs no new logic, because it calls setBusy(true) before SendClock and the hourglass therefore covers the wait. I want a comment there, so that nobody later moves the busy state below the call. I do not call processEvents during the wait, since that could let another command start while this one holds the link.

Callers will notice that SendClock and the menu command take longer, while the text format and the failure results stay the same. A test can read the PC's clock right after SendClock returns and check that the text names a second that had just begun, with some tolerance for a loaded machine. Another can check that a closed link returns nothing without a noticeable delay. Existing checks that send the clock and then synchronise should only become slower, by about a second per send.

@@ -3,8 +3,10 @@
 #include "texts/local_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace zv318 {
 
@@ -12,6 +14,34 @@
 
 constexpr std::size_t kClockTextOffset = 6;
 constexpr std::size_t kClockTextLength = 19;
+
+// Pause between two readings of the PC's clock while waiting for its second to turn.
+constexpr std::chrono::milliseconds kTurnPoll{5};
+// A turn noticed later than this does not count: the next one is waited for.
+constexpr std::chrono::milliseconds kMaxTurnLag{50};
+// After this the time is taken as it is; long enough for two turns.
+constexpr std::chrono::milliseconds kMaxTurnWait{2500};
+
+// The local time just after its second has turned. The readings are compared with each other,
+// not with a finer clock: that one may turn some milliseconds before LocalTimeNow does.
+std::tm LocalTimeAtSecondTurn() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now();
+    const Clock::time_point giveUp = asked + kMaxTurnWait;
+    std::tm before = LocalTimeNow();
+    for (;;) {
+        std::this_thread::sleep_for(kTurnPoll);
+        const Clock::time_point askedAgain = Clock::now();
+        const std::tm now = LocalTimeNow();
+        const Clock::time_point answered = Clock::now();
+        // The turn lies somewhere between `asked` and `answered`.
+        const bool justTurned =
+            now.tm_sec != before.tm_sec && answered - asked <= kMaxTurnLag;
+        if (justTurned || answered >= giveUp) return now;
+        before = now;
+        asked = askedAgain;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +67,10 @@
 }
 
 std::optional<std::string> SendClock(Link& link) {
-    const std::tm now = LocalTimeNow();
+    // The text has whole seconds only: sent in the middle of one, it would leave the
+    // instrument slow by the part already gone. A closed link takes no report, so there is
+    // nothing to wait for.
+    const std::tm now = link.IsOpen() ? LocalTimeAtSecondTurn() : LocalTimeNow();
     std::string text = ClockText(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
                                  now.tm_min, now.tm_sec);
     if (!link.WriteReport(BuildClockReport(text))) return std::nullopt;
@@ -71,6 +104,9 @@
     }
     feedback.setBusy(true);
     int repetitions = -1;
+    // SendClock waits for the PC's second to turn, about a second at most as a rule: the
+    // hourglass is on before it. No window events run meanwhile, so no other command can
+    // start on the link.
     std::optional<std::string> sent = SendClock(link);  // not const: the return moves it
     if (sent) repetitions = SyncAfterClock(link, serialLabel);
     feedback.setBusy(false);
